The sprite atlas tests know a single atlas tag, "Icons". They therefore cannot tell a manager that tracks requests and waiting sprites per tag from one that keeps a single list for everything. Please cover two tags in use at once. Each tag should get its own request, an empty answer for one should leave the other's request open, and an atlas should bind the sprites of its own tag and no others, even when it packs a sprite of the same name. The case without a listener should also show that the sprite already loaded gets bound.

The opening comment says the tests count requests to show that a tag is asked for once while its request is open. The sprites that `uiBundle` writes all carry the tag "Icons", and `atlasBundle` writes one atlas with that same tag. With one tag in play, "once per tag" and "once at all" look exactly the same, so the phrase "per tag" has nothing behind it.

A concrete wrong manager makes this clear. Suppose it kept a single flag for an open request instead of one per tag. Loading "gem" would raise a request for "Icons", and loading a sprite of another tag right after it would raise nothing. Game code would then have a sprite that stays blank because nobody was ever asked for its atlas. With the present bundles this situation cannot even be set up, because there is no sprite of another tag to load.

The same holds for binding. A manager that went through all waiting sprites and matched them by name alone would pass with one atlas, since "coin" and "gem" exist there once each. `SpriteAtlas::CanBindTo` compares the tag as well as the name, so the intended rule is clear, but the present data never puts the two conditions in conflict.

So I need a second tag, and I choose "Badges". The UI bundle gets two more unbound sprites, "medal" and "star", which carry it. Two are needed because one sprite opens the request and the other must arrive while that request is still open. Adding them to `uiBundle` should not disturb the cases that load "coin", "gem" or "stray", because a bundle decodes an asset on its first load and these cases do not load the new names.

The second atlas bundle could be a copy of `atlasBundle` with other names in it. That would duplicate the page size, the rectangles and the repeated tag, which are easy to get out of step. Instead I move the writing into `packedBundle`, which takes the bundle name, the tag and the sprite names, and lays the sprites out as 4 by 4 cells from left to right. `atlasBundle` and `badgeBundle` then each say only what differs.

The "Icons" bundle has to come out of this as it was. With the two names "coin" and "gem", the page is 4 * 2 = 8 pixels wide and 4 high, and the pixel buffer holds 2 * 4 * 4 * 4 = 128 bytes, the same figures as before. "coin" lands at {0, 0, 4, 4} and "gem" at {4, 0, 4, 4}, which are the rectangles written out by hand today. The bundle name stays "_main_spriteatlas_icons.unity3d". The other atlas needs a name of its own, because a bundle whose name is already open is refused and the new case holds both open together.

For the name conflict, the "Badges" atlas also packs a sprite called "coin". Its page is 12 pixels wide, with "medal" at x = 0, "star" at x = 4 and its own "coin" at x = 8. The UI sprite "coin" names "Icons", so the right rectangle for it is {0, 0, 4, 4}. Binding it by name to the wrong atlas would give {8, 0, 4, 4} and a texture named "Badges", so the mistake cannot hide behind equal values.

The new case uses a listener that records each tag and keeps the callback under that tag. Loading "gem" and then "medal" must give the requests "Icons" and "Badges", in that order. I assert this rather than expect it, because the later steps call the stored callbacks, and calling an empty one would only end in an exception that says little about the cause.

Next, the "Icons" request is answered with none. Loading "star" must leave the count at two, since the request for "Badges" is still open. Loading "coin" must add a second "Icons", since that request was closed. Together these two checks show that the empty answer closes one request and not both. I deliberately make no claim about what happens to "gem" after the empty answer: the manager's description does not settle whether a sprite goes on waiting then, and a test should not invent the rule.

Delivering the "Badges" atlas must then bind "medal" and "star" to the same page while "coin" stays without a texture. I also check that the atlas does pack a "coin" and that `CanBindTo` refuses the UI sprite, so that the unbound result clearly comes from the tag and not from a missing name. Finally the "Icons" atlas is delivered, and "coin" must sample the "Icons" texture at {0, 0, 4, 4}.

The case without a listener has a related weakness. It loads "coin", drops the result, loads the atlas, and then asks the bundle for "coin" again before looking at the texture. The bundle caches its assets, so this is probably the same object, but the check reads it through another load. If that load bound the sprite itself, the check would pass although the waiting sprite was never updated. A renderer holds the sprite it was given first, so that object is the one that matters.

I therefore keep the first "coin" in a variable and look at its texture directly after the atlas is loaded, before the second lookup. The existing check through the bundle stays as well. The same case also loads "medal": it must still be unbound once the "Icons" atlas is in, and it must have the "Badges" texture after its own atlas is loaded. This covers the path where no callback is involved at all, which probably ends in the same registration but is reached differently.

The checks rest on what the manager and the atlas promise in their interfaces: one request per tag while it is open, and binding of the sprites that wait for the atlas's tag. I leave out whether the full `rect` is replaced on binding and how many warnings appear when two tags go unanswered, because both would pin down details that those promises do not state. The comments that speak of one atlas have to mention both, and the map of callbacks needs the `<map>` header.

@@ -1,10 +1,13 @@
 /*
  * Checks how sprites that carry only an atlas tag get their texture. Loading such a sprite makes
  * SpriteAtlasManager ask its listeners for the atlas; the answer may come during the request,
- * later, or not at all. The tests use one bundle with unbound sprites and one with the atlas, and
- * count the requests to show that a tag is asked for once while its request is open.
+ * later, or not at all. The tests use one bundle with unbound sprites and one for each of two
+ * atlases, and count the requests to show that a tag is asked for once while its request is open,
+ * whatever happens to the other tag.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetPayload.h"
@@ -17,33 +20,48 @@
 
 namespace {
 
-// "ui/main.unity3d" holds two sprites that name the atlas "Icons"; the atlas
-// bundle holds the page and the packed sprites.
+// "ui/main.unity3d" holds unbound sprites that name the atlas "Icons" or
+// "Badges"; each atlas has a bundle with its page and its packed sprites.
 class SpriteAtlasTest : public testsupport::EngineTest {
 protected:
-    // None of these sprites names a texture. "stray" carries the tag as well, but the atlas does
-    // not pack it, which gives the case of a sprite that cannot be bound.
+    // None of these sprites names a texture. "stray" carries the tag "Icons" as well, but that
+    // atlas does not pack it, which gives the case of a sprite that cannot be bound.
     static std::vector<uint8_t> uiBundle() {
         BundleWriter w("ui/main.unity3d");
         std::string e;
         for (const char* name : {"coin", "gem"})
             w.Add({name, "Sprite"}, bundle::encodeSprite({.rect = {0, 0, 4, 4}, .pivot = {2, 2}, .atlasTag = "Icons"}), e);
         w.Add({"stray", "Sprite"}, bundle::encodeSprite({.rect = {0, 0, 4, 4}, .atlasTag = "Icons"}), e);
+        for (const char* name : {"medal", "star"})
+            w.Add({name, "Sprite"}, bundle::encodeSprite({.rect = {0, 0, 4, 4}, .atlasTag = "Badges"}), e);
         return w.Finish();
     }
+    // The page is 8 pixels wide: coin takes its left half and gem its right.
     static std::vector<uint8_t> atlasBundle() {
-        BundleWriter w("_main_spriteatlas_icons.unity3d");
+        return packedBundle("_main_spriteatlas_icons.unity3d", "Icons", {"coin", "gem"});
+    }
+    // Packs a coin of its own, which is not the one that the UI's coin (tag "Icons") asks for.
+    static std::vector<uint8_t> badgeBundle() {
+        return packedBundle("_main_spriteatlas_badges.unity3d", "Badges", {"medal", "star", "coin"});
+    }
+    // Each sprite takes a cell of 4 by 4 pixels, from left to right in the order of names. The page
+    // and the atlas are both named after the tag.
+    static std::vector<uint8_t> packedBundle(const std::string& bundleName, const std::string& tag,
+                                             const std::vector<std::string>& names) {
+        BundleWriter w(bundleName);
         std::string e;
-        // The page is 8 by 4 pixels of 4 bytes, 128 bytes in all. coin takes its left half and gem
-        // its right.
-        std::vector<uint8_t> px(8 * 4 * 4, 255);
-        w.Add({"Icons", "Texture2D"},
-              bundle::encodeTexture({.rawPixels = true, .width = 8, .height = 4, .data = px}), e);
-        w.Add({"coin", "Sprite"}, bundle::encodeSprite({.texture = "Icons", .rect = {0, 0, 4, 4},
-                                                        .textureRect = {0, 0, 4, 4}, .atlasTag = "Icons"}), e);
-        w.Add({"gem", "Sprite"}, bundle::encodeSprite({.texture = "Icons", .rect = {4, 0, 4, 4},
-                                                       .textureRect = {4, 0, 4, 4}, .atlasTag = "Icons"}), e);
-        w.Add({"Icons", "SpriteAtlas"}, bundle::encodeAtlas({"Icons", {"coin", "gem"}}), e);
+        const int width = 4 * static_cast<int>(names.size());
+        std::vector<uint8_t> px(names.size() * 4 * 4 * 4, 255);
+        w.Add({tag, "Texture2D"},
+              bundle::encodeTexture({.rawPixels = true, .width = width, .height = 4, .data = px}), e);
+        float x = 0;
+        for (const std::string& name : names) {
+            const Rect cell{x, 0, 4, 4};
+            w.Add({name, "Sprite"},
+                  bundle::encodeSprite({.texture = tag, .rect = cell, .textureRect = cell, .atlasTag = tag}), e);
+            x += 4;
+        }
+        w.Add({tag, "SpriteAtlas"}, bundle::encodeAtlas({tag, names}), e);
         return w.Finish();
     }
 };
@@ -107,14 +125,60 @@
 
 TEST_F(SpriteAtlasTest, WithoutAListenerTheSpriteStaysUnboundAndSaysWhy) {
     auto ui = AssetBundle::LoadFromMemory(uiBundle());
-    EXPECT_EQ(ui->LoadAsset<Sprite>("coin")->texture, nullptr);
+    auto coin = ui->LoadAsset<Sprite>("coin");
+    auto medal = ui->LoadAsset<Sprite>("medal");
+    EXPECT_EQ(coin->texture, nullptr);
+    EXPECT_EQ(medal->texture, nullptr);
     EXPECT_TRUE(log_.contains(LogLevel::Warning, "nothing answers atlas requests"));
     // Loading the atlas bundle binds the waiting sprite.
     auto atlasOpen = AssetBundle::LoadFromMemory(atlasBundle());
     // The result is not delivered to anyone. Loading an atlas is enough to bind the sprites that
     // wait for its tag.
     atlasOpen->LoadAsset<SpriteAtlas>("Icons");
+    EXPECT_NE(coin->texture, nullptr) << "the sprite loaded before the atlas is the one bound";
     EXPECT_NE(ui->LoadAsset<Sprite>("coin")->texture, nullptr);
+    EXPECT_EQ(medal->texture, nullptr) << "medal waits for another tag";
+    auto badgesOpen = AssetBundle::LoadFromMemory(badgeBundle());
+    badgesOpen->LoadAsset<SpriteAtlas>("Badges");
+    ASSERT_NE(medal->texture, nullptr);
+    EXPECT_EQ(medal->texture->name(), "Badges");
+}
+
+TEST_F(SpriteAtlasTest, EachTagHasItsOwnRequestAndItsOwnSprites) {
+    std::map<std::string, SpriteAtlasManager::Deliver> pending;  // the latest callback of each tag
+    std::vector<std::string> requests;
+    SpriteAtlasManager::AddAtlasRequestedListener([&](const std::string& tag, const SpriteAtlasManager::Deliver& deliver) {
+        requests.push_back(tag);
+        pending[tag] = deliver;
+    });
+    auto ui = AssetBundle::LoadFromMemory(uiBundle());
+    ui->LoadAsset<Sprite>("gem");
+    auto medal = ui->LoadAsset<Sprite>("medal");
+    ASSERT_EQ(requests, (std::vector<std::string>{"Icons", "Badges"}));
+    // An empty answer closes the request of its own tag and leaves the other one open.
+    pending["Icons"](nullptr);
+    auto star = ui->LoadAsset<Sprite>("star");
+    EXPECT_EQ(requests.size(), 2u) << "the request for Badges is still open";
+    auto coin = ui->LoadAsset<Sprite>("coin");
+    ASSERT_EQ(requests, (std::vector<std::string>{"Icons", "Badges", "Icons"}));
+
+    auto badgesOpen = AssetBundle::LoadFromMemory(badgeBundle());
+    auto badges = badgesOpen->LoadAsset<SpriteAtlas>("Badges");
+    ASSERT_NE(badges, nullptr);
+    pending["Badges"](badges);
+    ASSERT_NE(medal->texture, nullptr);
+    EXPECT_EQ(star->texture, medal->texture);
+    EXPECT_EQ(star->textureRect, (Rect{4, 0, 4, 4}));
+    // This atlas packs a coin too, but the waiting coin names the other tag.
+    EXPECT_NE(badges->GetSprite("coin"), nullptr);
+    EXPECT_FALSE(badges->CanBindTo(*coin));
+    EXPECT_EQ(coin->texture, nullptr);
+
+    auto iconsOpen = AssetBundle::LoadFromMemory(atlasBundle());
+    pending["Icons"](iconsOpen->LoadAsset<SpriteAtlas>("Icons"));
+    ASSERT_NE(coin->texture, nullptr);
+    EXPECT_EQ(coin->texture->name(), "Icons");
+    EXPECT_EQ(coin->textureRect, (Rect{0, 0, 4, 4}));
 }
 
 }  // namespace
